When another program holds the MIDI port, midiPortUsers lists whatever id the ALSA file gives and the short name in comm. If a worker thread opened the port, the user sees a thread's id and name, one program can appear twice, and our own threads count as someone else. Long names are also cut to 15 bytes. List the owning process instead, once per program and without our own process, and give the full program name where its command line shows it. Where the process files do not tell, keep today's id and name.

The list of MIDI port users exists so that a person can find the program that keeps a port busy and close it. I know that usbdevice.cpp puts the list into a message through describe, so the pid and the name have to be ones that the person can recognise. At present both can be wrong for that purpose, for two separate reasons.

The first reason is the id. Each "Owner PID" line goes through ownerIn, and the result becomes the pid of the entry as it stands. As far as I know, ALSA records the task that opened the port there, and in Linux a task is a thread. For a program that opens the port in its main thread, the thread id equals the process id and all is well. For a program with a separate MIDI thread, the number is that thread's id.

The wrong id has three consequences in the loop. The entry shows a number that an ordinary process listing does not contain. The listed check compares thread ids, so two threads of one program give two entries. The comparison with ownPid fails for a port that one of our own worker threads opened, so this process would be reported as a foreign user of its own port.

The second reason is the name. nameOf reads comm under the id's directory, and the kernel keeps only 15 bytes there for an ordinary task. For a thread, comm also holds the thread's name, which may say nothing about the program. Resolving the id first cures the thread name, because comm is then read for the process, but a long program name still arrives cut.

For the id, the status file of the owner has a "Tgid" line with the id of the process. Its form is a label, a colon and a number, which is what ownerIn already parses. I therefore give that function the label as a parameter and call it pidIn, so that both files share the same rules for digits and for the 2147483647 bound. A second parser would only repeat those rules.

programOf does the lookup. An owner of 0 or below is returned unchanged, so the special value for owners outside the PID namespace keeps its meaning and no directory is consulted for it. If status cannot be opened, or has no usable positive "Tgid", the owner itself is returned. That covers a thread that has just ended, and also a test tree that holds nothing but comm files, so both give the id that they give today.

In midiPortUsers the order of the checks matters. A line that is not an owner line has to be skipped before anything is looked up, so the negative check moves to the front. The resolved pid is then used for the duplicate check, for the ownPid check and for the entry. Resolving later, for instance in describe, would be too late, because duplicates and our own threads would already be in the list and would count towards kMaxUsers.

For the name, I considered always taking the first argument of cmdline instead of comm. That would change names that are correct today, and a program started through an interpreter would be listed as the interpreter. I keep comm as the authority and consult cmdline only when comm is exactly 15 bytes long, which is the one length at which it may have been cut. A candidate has to begin with those 15 bytes, so cmdline can extend the known name but cannot replace it with a different one.

A script is the reason to look beyond the first argument. Its comm is normally the script's own name, while its command line begins with the interpreter, possibly followed by options. fullNameIn therefore looks at the first four arguments, skips those that begin with a dash, and compares the part after the last slash. The limit of four keeps the search near the start, where the script stands, and away from file names that the program was merely given to open.

Some programs overwrite their command line with a title in which spaces separate the words. Without care, the extended name would carry options with it, so it ends at the first space after the 15 known bytes. A real file name with a space later on is then extended only up to that space, which is still no worse than the cut name. A name above 64 bytes falls back to comm, since the result goes into a sentence for a person.

Both new reads go through readBounded with a limit of 4096 bytes. The "Tgid" line stands near the top of status, so that is ample. A command line can be longer, and the read may then stop inside an argument. When the limit is reached, I drop everything after the last NUL, so that half an argument is not mistaken for a full name. The comparison works on bytes because the kernel cuts in bytes, possibly in the middle of a UTF-8 character. printableText still runs over the final name.

Take a midi0 file with the owners 169 and 171, where 171 is a thread of 169. The comm of 169 is "patchbay-contro", the comm of 171 is "midi-reader", and the cmdline of 169 begins with "/usr/bin/patchbay-control-panel". The present lines give two entries, 169 with "patchbay-contro" and 171 with "midi-reader". With the new lines, 171 resolves to 169 and is already listed, so one entry remains: 169 with "patchbay-control-panel". If ownPid is 169, the present lines still list 171, while the new ones list neither.

For a short name nothing moves. With owner 169 and the comm "amidi", the name has 5 bytes, so cmdline is not read and the entry stays 169 with "amidi". The order of the entries still follows the first line on which each program turns up, and the cap still ends the search as it does now. No signature in the header needs to change.

A test should lay out a tree with a status file for a thread and check that the process is listed once and that ownPid hides its threads. It should also check that a missing status keeps the id. For names, it should cover a comm of 14 bytes next to a longer cmdline, one of 15 bytes with a matching argument, the interpreter case, a title with options after a space, and a cmdline that does not match. What ALSA writes for a port opened by a thread still has to be checked on a real system, because a laid-out tree cannot show it.

@@ -4,6 +4,10 @@
  * directory and drop entries that do not fit: a file that cannot be opened reads as empty and a
  * malformed number as -1, so one bad entry is left out without ending the search. Nothing is kept
  * between calls.
+ *
+ * The owner of a MIDI port is given as a program: a thread is traced to its process, and a name
+ * that the kernel has cut is completed from the command line. Where the files under /proc do not
+ * tell, the id and the short name stand as they were read.
  */
 #include "usbkernelfiles.h"
 
@@ -26,6 +30,14 @@
 constexpr qint64 kMaxMidiFile = 64 * 1024;
 constexpr int kMaxDriverName = 64;
 constexpr int kMaxUsers = 16;
+// The "Tgid" line stands near the top of a status file, so the rest may be cut.
+constexpr qint64 kMaxStatusFile = 4096;
+// A command line can be longer; the program's name is looked for at its start only.
+constexpr qint64 kMaxCommandLine = 4096;
+constexpr int kMaxNameArguments = 4;
+constexpr int kMaxProgramName = 64;
+// The kernel keeps this many bytes of a program's name in comm.
+constexpr int kCommSize = 15;
 
 QByteArray readBounded(const QString &path, qint64 limit)
 {
@@ -35,6 +47,12 @@
     // Reads up to limit without asking for the size, which files under /proc and /sys do not
     // report truly; a longer file is cut.
     return file.read(limit);
+}
+
+// "/proc/169/comm" for pid 169 and the file "comm". A thread's id has such a directory too.
+QString processFile(const QString &procRoot, qint64 pid, QLatin1String file)
+{
+    return procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + file;
 }
 
 // Digits alone, no sign or space, at most maxDigits of them; -1 otherwise.
@@ -59,6 +77,31 @@
     return name.startsWith(stem) && numberIn(QStringView(name).mid(stem.size()), 3) >= 0;
 }
 
+// The program's name that begins with cutName, from the arguments in commandLine, each ended by a
+// NUL; cutName itself when none of the first arguments fits.
+QByteArray fullNameIn(QByteArray commandLine, const QByteArray &cutName)
+{
+    // A read that reached the limit may end inside an argument; that part is dropped.
+    if (commandLine.size() == kMaxCommandLine)
+        commandLine.truncate(commandLine.lastIndexOf('\0') + 1);
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    // A script follows its interpreter and perhaps an option: "python3", "-u",
+    // "/usr/bin/patchbay-control-panel". Its comm is "patchbay-contro".
+    for (const QByteArray &argument : arguments.mid(0, kMaxNameArguments)) {
+        if (argument.startsWith('-'))
+            continue;
+        // Bytes are compared, not characters, since the kernel may cut inside a UTF-8 character.
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (!fileName.startsWith(cutName))
+            continue;
+        // A program may overwrite its command line with a title, options and all, parted by spaces.
+        const qsizetype space = fileName.indexOf(' ', cutName.size());
+        const QByteArray name = space < 0 ? fileName : fileName.left(space);
+        return name.size() <= kMaxProgramName ? name : cutName;
+    }
+    return cutName;
+}
+
 // usbbus reads "001/002": the bus number, then the device address.
 bool isAtBus(const QByteArray &usbbus, int bus, int address)
 {
@@ -70,11 +113,12 @@
             && numberIn(QStringView(text).mid(slash + 1), 3) == address;
 }
 
-// "  Owner PID    : 169": the pid, or -1 for any other line.
-qint64 ownerIn(QStringView line)
+// "  Owner PID    : 169" with the label "Owner PID": the pid, or -1 for a line with another label
+// or none.
+qint64 pidIn(QStringView line, QLatin1String label)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0 || line.left(colon).trimmed() != QLatin1String("Owner PID"))
+    if (colon < 0 || line.left(colon).trimmed() != label)
         return -1;
     const qint64 pid = numberIn(line.mid(colon + 1).trimmed(), 10);
     // Ten digits can reach 9999999999, so a pid past 2147483647 is refused here; -1 from numberIn
@@ -82,12 +126,33 @@
     return pid <= std::numeric_limits<qint32>::max() ? pid : -1;
 }
 
+// The process that the thread owner belongs to; owner itself when it is 0 or its status does not
+// tell, as when the thread has ended since.
+qint64 programOf(const QString &procRoot, qint64 owner)
+{
+    if (owner <= 0)
+        return owner;
+    const QString status = QString::fromLatin1(readBounded(processFile(procRoot, owner, QLatin1String("status")), kMaxStatusFile));
+    for (QStringView line : QStringView(status).split(QLatin1Char('\n'))) {
+        // "Tgid:	169", the same number as the thread's own id for a main thread.
+        const qint64 pid = pidIn(line, QLatin1String("Tgid"));
+        if (pid > 0)
+            return pid;
+    }
+    return owner;
+}
+
 QString nameOf(const QString &procRoot, qint64 pid)
 {
     if (pid <= 0)
         return QString();
     // A process that has ended since leaves no comm to open, which also gives an empty name.
-    const QByteArray comm = readBounded(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/comm"), kMaxSmallFile);
+    QByteArray comm = readBounded(processFile(procRoot, pid, QLatin1String("comm")), kMaxSmallFile);
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // Only a name of exactly this size may have been cut; a shorter one is whole.
+    if (comm.size() == kCommSize)
+        comm = fullNameIn(readBounded(processFile(procRoot, pid, QLatin1String("cmdline")), kMaxCommandLine), comm);
     return printableText(QString::fromUtf8(comm).trimmed());
 }
 
@@ -160,12 +225,17 @@
                 continue;
             const QString text = QString::fromLatin1(readBounded(files.filePath(midi), kMaxMidiFile));
             for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-                const qint64 pid = ownerIn(line);
-                // One program may hold several ports and show up on several lines. Owners outside
-                // the namespace all read as 0 and so share one entry.
+                const qint64 owner = pidIn(line, QLatin1String("Owner PID"));
+                if (owner < 0)
+                    continue;
+                // The owner is the thread that opened the port. Its process is what counts from
+                // here on, so that this process's own threads are left out as well.
+                const qint64 pid = programOf(procRoot, owner);
+                // One program may hold several ports, in one thread or in several, and show up on
+                // several lines. Owners outside the namespace all read as 0 and so share one entry.
                 const bool listed = std::any_of(users.cbegin(), users.cend(),
                                                 [pid](const MidiPortUser &user) { return user.pid == pid; });
-                if (pid < 0 || pid == ownPid || listed)
+                if (pid == ownPid || listed)
                     continue;
                 users.append({pid, nameOf(procRoot, pid)});
                 // The cap ends the whole search, so programs after the sixteenth are not listed.
